The body taper tests don't check that the highest reference point option, or the unmatched and movable edge and face lists, survive from the record a taper is created from to the record loaded back from the feature. A host that dropped or swapped them would go unnoticed. Please cover that round trip.

A taper record carries more than its loops and its face list. It also has `highest_ref_point`, `unmatched_edges`, `unmatched_faces`, `movable_edges` and `movable_faces`, and `DSTAPER_load_ui_taper_data` promises to fill the options and every list from what the feature keeps. No case creates a feature with these five fields set and reads them back, so a load that left them zero or empty would still pass.

The sheet is the first obstacle. `SetUp` makes it with 4 faces, and `create_body` gives a body of n faces n - 1 edges, so only `edges[0]` to `edges[2]` exist. The default loops probably use all three. Reusing an edge in a second list would make the case depend on whether the host accepts an edge in two lists, which isn't the question here. With 6 faces the sheet has 5 edges, so `edges[3]` and `edges[4]` are free for the unmatched and movable lists, and `faces[3]` to `faces[5]` serve the face lists. Under the present size, `edges[3]` would read past the end of the vector.

I prefer a separate case to more settings in an existing one, because a failure then points straight at these fields. Each list gets its own tags, so a host that stored the movable edges as the unmatched ones would return `edges[4]` where `edges[3]` is expected. `movable_faces` holds two tags, so its order and length are checked as well. The option is set to 1 because a zeroed record would already read 0.

The loaded record owns new arrays, so the case must release them with `DSTAPER_free_taper_data`; the fixture checks after each test that nothing allocated is still live. A larger sheet should not disturb the other cases as long as they pick edges and faces by low index and none counts them. The type stays at the fixture's default, so this covers an edges taper; the host's contract describes the lists without tying them to a type.

@@ -38,7 +38,8 @@
         HostTest::SetUp();
         part = hx::part::create_part("taper");
         hx::part::set_work_part(part);
-        sheet = hx::entity::create_body(part, true, 4);
+        // Six faces share five edges: three for the loops and two for the other edge lists.
+        sheet = hx::entity::create_body(part, true, 6);
         parting = hx::entity::create_datum(part, ENTITY_TYPE_DATUM_PLANE, {0, 0, 1}, {0, 0, 1});
         const hx::entity::Entity* body = hx::entity::find(sheet);
         // Copies, so the tests need not rely on the body pointer staying valid.
@@ -136,6 +137,25 @@
     // Freeing also resets the list, so the record holds no stale pointer.
     EXPECT_EQ(after.loop_above.count, 0);
     EXPECT_EQ(after.loop_above.entities, nullptr);
+}
+
+TEST_F(DstaperTest, TheUnmatchedAndMovableListsLoadBackToo) {
+    data.highest_ref_point = 1;
+    // No tag is in two of these lists, so a host that mixed them up could not pass.
+    set_list(&data.unmatched_edges, {edges[3]});
+    set_list(&data.unmatched_faces, {faces[3]});
+    set_list(&data.movable_edges, {edges[4]});
+    set_list(&data.movable_faces, {faces[4], faces[5]});
+    const tag_t feature = create();
+    ASSERT_NE(feature, NULL_TAG);
+    DSTAPER_taper_data_s loaded{};
+    ASSERT_EQ(DSTAPER_load_ui_taper_data(hx::feature::record(feature), &loaded), 0);
+    EXPECT_EQ(loaded.highest_ref_point, 1);
+    EXPECT_THAT(entities_of(loaded.unmatched_edges), ElementsAreArray({edges[3]}));
+    EXPECT_THAT(entities_of(loaded.unmatched_faces), ElementsAreArray({faces[3]}));
+    EXPECT_THAT(entities_of(loaded.movable_edges), ElementsAreArray({edges[4]}));
+    EXPECT_THAT(entities_of(loaded.movable_faces), ElementsAreArray({faces[4], faces[5]}));
+    DSTAPER_free_taper_data(&loaded);
 }
 
 TEST_F(DstaperTest, AnEditChangesTheFeatureAndUndoPutsItBack) {
